The rules by which the prefetch worker and the main thread share parsed scene files are spread over the worker loop, `Resources::EndPrefetch` and `Resources::ReadJson`. Each of them locks the same mutex and handles the same loose fields of `State` by hand, so changing one rule safely means reading three functions together. Bring those rules into one place with the data they protect, and leave the three functions with their own work. Loading must behave as it does today: the same files are parsed, waited for, cached and reported, and references from `ReadJson` stay valid.

The data shared between the prefetch worker and the main thread is five loose members of `State`: `mutex`, `done`, `prefetched`, `claimed` and `parsing`. Nothing in the struct says that the first guards the last three, or that `done` must be notified whenever `parsing` is cleared. A reader has to learn both facts from the functions that use them.

Three functions follow this protocol. The worker loop locks to claim a file and locks again to publish the result. `EndPrefetch` locks to move leftovers into the cache. `ReadJson` locks to wait, then either takes a parsed file or claims the key for itself. Each block makes sense only beside the other two, which is the real cost: a slip in one of them is a race or a hang rather than a compile error.

I want the protocol to be a small class in the anonymous namespace, `PrefetchHandoff`, with the mutex, the condition variable and the three guarded members private. It offers one operation for each step the functions take today: `Begin` and `Finish` for the worker, `Take` for a reader on the main thread, and `Drain` for the end of the prefetch. After that no function outside the class can touch the fields without the lock.

A lighter option is to keep the fields in `State` and add free helper functions beside it. That would shorten the callers, but the fields would stay open to any function holding a `State&`, so the rule would still rest on discipline. A heavier option is to move the `std::thread` in as well. I leave `worker` in `State`, because starting and joining it is a matter of lifetime and not of who parses which file.

`Begin` keeps the claim as it is. It inserts the key into `claimed_`, returns false when the key is already there, and otherwise records the key in `parsing_`. Both steps happen under one lock, and they have to. If the claim were visible before `parsing_` was set, `ReadJson` could see no parse in progress and no result, and would parse a file that the worker was about to parse too.

`Finish` stores the parsed file if there is one, clears `parsing_`, and notifies after the lock is released, in the same order as now. A null pointer still means that the parse failed. In that case nothing is stored, and a main-thread read that was waiting wakes, finds no result and parses the file itself, so the `SceneError` is raised on the thread that asked for the file. The class should say this in a comment, because a null argument is not self-explanatory.

One ordering in the worker matters. `CollectPrefabs` reads through `parsed`, and `Finish` takes ownership of that pointer, so the names must be collected first. The loop already does it in that order, for the same reason: once the result is published, the main thread may take it. I only need to keep the `Finish` call after the collection.

`Take` combines the wait with the two outcomes that follow it. It waits until `parsing_` differs from the key, then returns the finished file, or claims the key and returns null. The claim has to happen under the same lock as the lookup, so that the worker cannot begin the file in between. `ReadJson` is left with a plain question: did I get a file, or do I parse it? Both answers then go through a single `emplace` into the cache, where today there are two.

Take a scene with key `Scenes/Town.json` that the worker is parsing when the main thread asks for it. Under the present lines `ReadJson` waits on `done`, finds the key in `prefetched`, moves the pointer out, erases the entry and caches the pointer. Under the new lines `Take` waits in the same way and extracts the map node, and `ReadJson` caches the pointer it holds. One parse happens in both cases, and the key stays claimed, so the worker does not start the file again.

Now take `Scenes/Broken.json`, which has a syntax error and which the worker has already tried. At present `prefetched` has no entry for it, so `ReadJson` inserts the key into `claimed`, where it already is, calls `ParseJson` and lets the exception out. With `Take` the result is null and `ParseJson` throws from the same function. Nothing reaches the cache, because the exception leaves before `emplace`, so a second read parses the file again, as it does today.

`EndPrefetch` joins the worker before it touches the results, and that stays. `Drain` can then use `std::map::merge`, which moves only the entries whose keys the cache lacks. The present loop calls `emplace`, which likewise keeps an existing entry. Duplicates can occur: a file may be cached before a prefetch starts, and the worker does not consult the cache. Suppose the cache holds `Prefab/Bench.prefab.json` and the worker has parsed it again. The cached object survives, and the second one is freed when `Drain` clears what is left.

Keeping the cached object is more than tidiness. `ReadJson` returns a reference, and the panel look-ahead code in the game takes the address of what it gets. Replacing the object behind an existing key would leave such a pointer dangling. Neither `merge` nor `emplace` moves existing map nodes, and the JSON itself sits behind a `unique_ptr`, so the address holds either way. The comment on `Drain` should state that files already in the cache stay.

The cache and the set of finished files share a long type, and `merge` and the signature of `Drain` need them to match. A short alias, `JsonFiles`, covers both. I considered a second alias for the pointer type, but it would bring changes to lines that have nothing to do with the hand-off. `extract` and `merge` are C++17, which the file already relies on through `if` with an initialiser and structured bindings.

No public signature changes, so the runner, the scene loading code and the existing tests that call `PrefetchScene` and `EndPrefetch` compile as before. What a test should pin down is behaviour: a scene read after a prefetch equals a fresh `ParseJson` of it, a malformed prefab still throws from `ReadJson` after a prefetch, and a reference obtained before a prefetch of the same file still has the same address after `EndPrefetch`. Existing tests probably cover part of this, which I still have to check.

@@ -31,10 +31,63 @@
     return fs::path(HOMEWARD_SOURCE_ASSETS);
 }
 
+// Parsed files by their CacheKey.
+using JsonFiles = std::map<std::string, std::unique_ptr<nlohmann::json>>;
+
+// How the prefetch worker hands parsed files to the main thread. Whichever side takes a file up first
+// parses it: the worker skips a file the main thread has, the main thread waits for one the worker has.
+class PrefetchHandoff {
+public:
+    // Worker: takes the file up to parse it; false when either side already did.
+    bool Begin(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        if (!claimed_.insert(key).second) return false;
+        parsing_ = key;
+        return true;
+    }
+
+    // Worker: ends what Begin started. Null means the file failed to parse; the main thread then
+    // parses it itself, and reports the problem, if it ever asks for it.
+    void Finish(const std::string& key, std::unique_ptr<nlohmann::json> parsed) {
+        {
+            std::lock_guard lock(mutex_);
+            if (parsed) ready_.emplace(key, std::move(parsed));
+            parsing_.clear();
+        }
+        done_.notify_all();
+    }
+
+    // Main thread: the file as the worker parsed it, waiting if it is at it now. Null when there is
+    // none; the file is then the caller's to parse, and the worker leaves it alone.
+    std::unique_ptr<nlohmann::json> Take(const std::string& key) {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return parsing_ != key; });
+        if (auto node = ready_.extract(key)) return std::move(node.mapped());
+        claimed_.insert(key);
+        return nullptr;
+    }
+
+    // Main thread, once the worker has ended: moves what nobody took into `cache` and forgets all
+    // claims. A file already in the cache stays, since callers hold references to it.
+    void Drain(JsonFiles& cache) {
+        std::lock_guard lock(mutex_);
+        cache.merge(ready_);
+        ready_.clear();
+        claimed_.clear();
+    }
+
+private:
+    std::mutex mutex_;  // guards everything below
+    std::condition_variable done_;
+    JsonFiles ready_;                // parsed, not yet taken
+    std::set<std::string> claimed_;  // taken up by either side
+    std::string parsing_;            // what the worker parses now
+};
+
 struct State {
     fs::path root;
     bool rootSet = false;
-    std::map<std::string, std::unique_ptr<nlohmann::json>> jsonCache;
+    JsonFiles jsonCache;
     // Files found by Find, by path and extensions: a level asks for the same few sprites and prefabs
     // hundreds of times, and each miss of an extension costs a file system call.
     std::unordered_map<std::string, fs::path> found;
@@ -42,11 +95,7 @@
 
     // A scene's files parsed on a worker while the program opens its devices (see PrefetchScene).
     std::thread worker;
-    std::mutex mutex;
-    std::condition_variable done;
-    std::map<std::string, std::unique_ptr<nlohmann::json>> prefetched;  // parsed, not yet taken
-    std::set<std::string> claimed;                                      // taken up by either side
-    std::string parsing;                                                // what the worker parses now
+    PrefetchHandoff prefetch;
 };
 
 // Never destroyed: freeing every parsed file node by node would only slow the exit.
@@ -151,11 +200,7 @@
         fs::path file = std::move(queue.front());
         queue.pop_front();
         std::string key = CacheKey(file);
-        {
-            std::lock_guard lock(s.mutex);
-            if (!s.claimed.insert(key).second) continue;
-            s.parsing = key;
-        }
+        if (!s.prefetch.Begin(key)) continue;
         std::unique_ptr<nlohmann::json> parsed;
         try {
             parsed = std::make_unique<nlohmann::json>(Resources::ParseJson(file));
@@ -164,12 +209,7 @@
         }
         std::vector<std::string> prefabs;
         if (parsed) CollectPrefabs(*parsed, prefabs);
-        {
-            std::lock_guard lock(s.mutex);
-            if (parsed) s.prefetched.emplace(key, std::move(parsed));
-            s.parsing.clear();
-        }
-        s.done.notify_all();
+        s.prefetch.Finish(key, std::move(parsed));
         for (auto it = prefabs.rbegin(); it != prefabs.rend(); ++it) {
             fs::path prefab = Resources::Find(*it, prefabExtensions);
             if (!prefab.empty()) queue.push_front(std::move(prefab));
@@ -188,10 +228,7 @@
 void Resources::EndPrefetch() {
     State& s = S();
     if (s.worker.joinable()) s.worker.join();
-    std::lock_guard lock(s.mutex);
-    for (auto& [key, parsed] : s.prefetched) s.jsonCache.emplace(key, std::move(parsed));
-    s.prefetched.clear();
-    s.claimed.clear();
+    s.prefetch.Drain(s.jsonCache);
 }
 
 void Resources::SetAssetRoot(const fs::path& root) {
@@ -258,17 +295,9 @@
     auto& cache = s.jsonCache;
     std::string key = CacheKey(file);
     if (auto it = cache.find(key); it != cache.end()) return *it->second;
-    {
-        std::unique_lock lock(s.mutex);
-        s.done.wait(lock, [&] { return s.parsing != key; });
-        if (auto it = s.prefetched.find(key); it != s.prefetched.end()) {
-            auto parsed = std::move(it->second);
-            s.prefetched.erase(it);
-            return *cache.emplace(key, std::move(parsed)).first->second;
-        }
-        s.claimed.insert(key);
-    }
-    return *cache.emplace(key, std::make_unique<nlohmann::json>(ParseJson(file))).first->second;
+    std::unique_ptr<nlohmann::json> parsed = s.prefetch.Take(key);
+    if (!parsed) parsed = std::make_unique<nlohmann::json>(ParseJson(file));
+    return *cache.emplace(key, std::move(parsed)).first->second;
 }
 
 nlohmann::json Resources::ParseJson(const fs::path& file) {
